With more than two keyframes at uneven times, an animated rotation does not keep pace with its keys. An object turning at constant speed, sampled at 0, 1 and 3, speeds up before the middle key and slows down after it, whereas its translation curve respects the key times. Please make the rotation curve take the key spacing into account, so that a steady turn stays steady and the angular speed no longer jumps at inner keys. Evenly spaced keys should rotate as they do today, and translation results should not change. The preparation of both curves should work from the same key intervals, worked out once.

The weakness is in how prepare places the inner rotation control points. For each inner key it takes the logarithm of the step to the next key and the logarithm of the step to the previous key, adds them, and multiplies the sum by -0.25. No time appears in that calculation. The translation part right below it divides by key intervals everywhere, so the two curves of one transform disagree about what the key times mean.

The formula is correct when the two intervals around a key are equal. For a constant turn the two logarithms then cancel, the offset is zero, and the control point coincides with the key. When the intervals differ, the steps of a constant turn differ in length too, so their logarithms no longer cancel and the control point is pushed away from the key for no good reason.

A concrete case is a turn about z at 0.5 rad per second with keys at times 0, 1 and 3, so the angles are 0, 0.5 and 1.5. Seen from the middle key, the next step is 1.0 and the previous one is -0.5. Their sum times -0.25 is -0.125, which puts the control point at 0.375. At time 0.5 the key slerp gives 0.25, the control slerp gives 0.1875, and the blend factor of 0.5 yields 0.21875 instead of 0.25. At time 2 the result is 0.96875 instead of 1.0.

The speeds at the middle key show the same fault more clearly. The blend factor 2vw has slope 2 at the start of an interval and -2 at its end, so twice the control offset is added to the step on leaving a key and subtracted from it on arrival. Here that makes 0.75 rad per interval on both sides. The first interval lasts one second and the second lasts two, so the object arrives at 0.75 rad per second and leaves at 0.375.

What I want is a single angular velocity at the key. The natural choice is the whole step between the two neighbours divided by the time between them. If I write the step to the next key as N, the step to the previous key as P, and the intervals as before and after, the leaving condition is N + 2A = after * (N - P) / (before + after). Solving for the offset A gives -(before * N + after * P) / (2 * (before + after)).

The arrival condition gives exactly the same A, which settles the design. One control point per key is enough, so rotationControlPoints keeps its n entries and evaluate can go on indexing it by key. I considered the velocity of a parabola through the three keys instead. That choice needs separate control points for arriving and leaving, and its offsets grow with the ratio of the intervals, so a very short interval beside a long one could send the control point right round the circle.

With the weights I chose, each factor lies between -0.5 and 0 in exact arithmetic, and the two add up to -0.5. A very uneven pair of intervals therefore cannot amplify the logarithms. In the example before is 1, after is 2 and span is 3, so N is multiplied by -1/6 and P by -1/3. The contributions are -1/6 and +1/6, the offset is zero, and the results at 0.5 and 2 become 0.25 and 1.0, apart from rounding.

Evenly spaced keys have to stay as they are. With equal intervals each weight is -0.25, which is the factor used today. Take angles 0, 0.5 and 0.5 at times 0, 1 and 2: the previous step is -0.5, the next is 0, and the offset is 0.125 under both the present formula and the new one. At time 1.5 both give 0.53125. If the times are not exactly representable, the two intervals can differ in their last bits, and then so can the weights, but that is only rounding.

The key times are currently reached through the t lambda, which is created inside the loop over the three axes, so the rotation part has no use of it. I prefer to work out the intervals once after the sort and hand them to both curves. Each inner key gets the time from its predecessor, the time to its successor and the time between those two. I take the last value directly from the outer key times rather than as a sum, because that is the difference the spline uses today and a sum could round differently.

That also exposes an awkwardness in the translation solve. The values sig and P and the elimination factors depend on key times alone, yet they are recomputed for x, y and z. For keys at 0, 1 and 3, sig is 1/3 and the factor at the middle key is about -0.364 on every axis. Having one sweep with a shared factor array and a Vec3f right-hand side states this directly and lets the solve read the shared intervals.

Splitting the factors from the right-hand sides also ends the double use of translationSecondDerivatives, which holds factors during the forward sweep and real second derivatives afterwards. The right-hand sides can live in the result vector, because the backward loop needs only the later entry, the factor and its own right-hand side. The term that multiplies chord - chord goes away as well. For finite chords it is zero, and a fresh vector starts at zero, so a comment about the clamped start slope is enough.

I keep the order of operations per axis the same: subtract translations, divide by the interval, scale by 6, divide by the span, then eliminate. Vec3f has no division operator, and multiplying by a reciprocal would change the rounding, so the divisions stay in a small loop over the axes. The translation results should therefore match today's.

Two keys or fewer still return before any of this, so such transforms are untouched. With three or more, the end keys have no pair of neighbours, their spacing entries stay zero, and both loops run over inner keys only, so nothing divides by those zeros. The end keys continue to serve as their own control points. Cameras and instances call evaluate only when their interpolate flag is set and use keyframeAt otherwise, so stepped transforms see no difference. Interpolated ones with unevenly timed rotation keys will render differently between the keys, which is the purpose.

A test should pin down the steady turn with keys at 0, 1 and 3 by comparing the angle with 0.5 * t at several times, above all 0.5 and 2, where today's error is 0.03125 rad. A second test should use a turn that changes speed at an uneven inner key and compare the angular speed just before and just after it, allowing for the finite step. An evenly spaced case such as 0, 0.5, 0.5 should hold 0.53125 at time 1.5, and an uneven translation with different motion on each axis would guard the shared sweep against mixing up components.

@@ -3,7 +3,8 @@
  * Keys are collected first, prepare then sorts them and works out the curve data, and evaluate
  * reads both. With more than two keys evaluate indexes arrays that prepare sizes, so prepare must
  * run after the last key is added and before the first evaluation. Times outside the keys clamp to
- * the first or last one.
+ * the first or last one. The keys need not be evenly spaced: the translation and the rotation curve
+ * are both worked out from the same intervals between the key times.
  */
 #include <Ray/qnRayAnimatedTransform.h>
 
@@ -35,6 +36,73 @@
     keyframes.push_back(k);
 }
 
+namespace {
+
+// Time steps around an inner key. span is the difference of the outer two times rather than
+// before + after, which could round differently.
+struct KeySpacing {
+    float before = 0.0f; // from the previous key to this one
+    float after = 0.0f;  // from this key to the next one
+    float span = 0.0f;   // from the previous key to the next one
+};
+
+// One entry per key, so that it is indexed like the keys. The end keys lack a neighbour; their
+// entries stay zero and must not be divided by.
+std::vector<KeySpacing> keySpacing(const std::vector<AnimatedTransform::Keyframe>& keys)
+{
+    std::vector<KeySpacing> spacing(keys.size());
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        spacing[i].before = keys[i].time - keys[i - 1].time;
+        spacing[i].after = keys[i + 1].time - keys[i].time;
+        spacing[i].span = keys[i + 1].time - keys[i - 1].time;
+    }
+    return spacing;
+}
+
+// Logarithm of the step from an inner key to its control point, given those of the steps to its
+// neighbours. Weighting each by the interval on the other side gives the curve the same angular
+// velocity on both sides of the key: the step between the neighbours over span. A turn at constant
+// speed gets no offset, and with equal intervals both weights are -0.25.
+Quatf controlOffset(const Quatf& toPrevious, const Quatf& toNext, const KeySpacing& s)
+{
+    return toNext * (-0.5f * s.before / s.span) + toPrevious * (-0.5f * s.after / s.span);
+}
+
+// Second derivatives at the keys of the cubic spline through their translations, for at least three
+// keys. The elimination factors depend on the times alone, so one sweep serves all three axes.
+std::vector<Vec3f> secondDerivatives(const std::vector<AnimatedTransform::Keyframe>& keys,
+                                     const std::vector<KeySpacing>& spacing)
+{
+    const size_t n = keys.size();
+    // Until the backward loop runs, y holds reduced right-hand sides, not second derivatives.
+    std::vector<Vec3f> y(n);
+    std::vector<float> factor(n);
+    // The start slope is clamped to the slope of the first chord, so the right-hand side y[0] is
+    // zero. The formula for y[n - 1] lacks a slope term for the same reason.
+    factor[0] = -0.5f;
+    // Forward sweep of a tridiagonal system.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const KeySpacing& s = spacing[i];
+        const Vec3f stepIn = keys[i].translation - keys[i - 1].translation;
+        const Vec3f stepOut = keys[i + 1].translation - keys[i].translation;
+        float sig = s.before / s.span;
+        float P = sig * factor[i - 1] + 2.0f;
+        factor[i] = (sig - 1.0f) / P;
+        for (int c = 0; c < 3; ++c) {
+            float bend = stepOut[c] / s.after - stepIn[c] / s.before;
+            y[i][c] = (6.0f * bend / s.span - sig * y[i - 1][c]) / P;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        y[n - 1][c] = (-0.5f * y[n - 2][c]) / (0.5f * factor[n - 2] + 1.0f);
+    // Runs from n - 2 down to 0, as y[n - 1] is already final.
+    for (size_t k = n - 1; k-- > 0;)
+        y[k] = y[k + 1] * factor[k] + y[k];
+    return y;
+}
+
+} // namespace
+
 void AnimatedTransform::prepare()
 {
     std::sort(keyframes.begin(), keyframes.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -48,45 +116,24 @@
     if (n <= 2)
         return;
 
+    // Needs the sorted keys. Both curves take their intervals from here.
+    const std::vector<KeySpacing> spacing = keySpacing(keyframes);
+
     rotationControlPoints.assign(n, Quatf(1.0f, 0.0f, 0.0f, 0.0f));
     rotationControlPoints[0] = keyframes[0].rotation;
     rotationControlPoints[n - 1] = keyframes[n - 1].rotation;
     // Inner control points for spherical cubic interpolation: the logarithms of the steps to both
-    // neighbours are summed and a quarter of that is taken back from the key. The end keys have
-    // one neighbour and serve as their own control points.
+    // neighbours are weighted by the key spacing and the key is moved by the result. The end keys
+    // have one neighbour and serve as their own control points.
     for (size_t i = 1; i + 1 < n; ++i) {
         const Quatf& q = keyframes[i].rotation;
         Quatf inv = q.conjugate() * rsqrtRefined(q.dot(q));
-        Quatf sum = (inv * keyframes[i + 1].rotation).log() + (inv * keyframes[i - 1].rotation).log();
-        rotationControlPoints[i] = q * (sum * -0.25f).exp();
-    }
-
-    translationSecondDerivatives.assign(n, Vec3f());
-    std::vector<float> u(n);
-    for (int c = 0; c < 3; ++c) {
-        auto p = [&](size_t i) { return keyframes[i].translation[c]; };
-        auto t = [&](size_t i) { return keyframes[i].time; };
-        auto y = [&](size_t i) -> float& { return translationSecondDerivatives[i][c]; };
-        std::fill(u.begin(), u.end(), 0.0f);
-        y(0) = -0.5f;
-        float chord = (p(1) - p(0)) / (t(1) - t(0));
-        // The start slope is clamped to the slope of the first chord, so this term is zero. The
-        // formula for y(n - 1) lacks such a term for the same reason.
-        u[0] = (3.0f / (t(1) - t(0))) * (chord - chord);
-        // Forward sweep of a tridiagonal system. Until the backward loop runs, y holds elimination
-        // factors, not second derivatives.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            float sig = (t(i) - t(i - 1)) / (t(i + 1) - t(i - 1));
-            float P = sig * y(i - 1) + 2.0f;
-            y(i) = (sig - 1.0f) / P;
-            u[i] = (p(i + 1) - p(i)) / (t(i + 1) - t(i)) - (p(i) - p(i - 1)) / (t(i) - t(i - 1));
-            u[i] = (6.0f * u[i] / (t(i + 1) - t(i - 1)) - sig * u[i - 1]) / P;
-        }
-        y(n - 1) = (-0.5f * u[n - 2]) / (0.5f * y(n - 2) + 1.0f);
-        // Runs from n - 2 down to 0, as y(n - 1) is already final.
-        for (size_t k = n - 1; k-- > 0;)
-            y(k) = y(k) * y(k + 1) + u[k];
-    }
+        Quatf toPrevious = (inv * keyframes[i - 1].rotation).log();
+        Quatf toNext = (inv * keyframes[i + 1].rotation).log();
+        rotationControlPoints[i] = q * controlOffset(toPrevious, toNext, spacing[i]).exp();
+    }
+
+    translationSecondDerivatives = secondDerivatives(keyframes, spacing);
 }
 
 namespace {
@@ -131,7 +178,8 @@
         float ka = w * w * w - w, kb = v * v * v - v;
         for (int c = 0; c < 3; ++c)
             T[c] += (ka * ya[c] + kb * yb[c]) * (h * h) * 0.16666667f;
-        // The blend factor is 0 at both keys and 0.5 halfway.
+        // The blend factor is 0 at both keys and 0.5 halfway. Its slope over v is 2 at the first key
+        // and -2 at the second, which the 0.5 in the weights of controlOffset allows for.
         q = slerp(q, slerp(rotationControlPoints[i], rotationControlPoints[j], v), 2.0f * v * w);
     }
     Matrix44f S = a.scale * w + b.scale * v;
